Some failures in a refresh leave the user with no message or a wrong one. If syncing a file system fails after the manifests are in place, nothing is said. The same goes for a replacement file whose file system cannot be determined, so it is never synced. A forbidden change of stage aborts without naming the manifest or the stages. A short write can be blamed on an older, unrelated error, and a SHA-256 that was never taken is reported as having no room. Each case should say what really happened. Which manifests get written must not change.

The common thread is that the refresh already knows something went wrong in these places and either discards that knowledge or words it incorrectly. I want to fix what is said and leave alone what is done, because the handling of the failures is deliberate. That means each stage a run ends in, and each digest stored, stays as it is today.

The most important gap is the second round of syncs. `sync_outputs` runs once before the renames and once after them, and both rounds compute `error` from `sync_file_system`. The test that follows is `error == 0 || !before_replace`, so in the second round a failure takes the same `continue` as a success. Keeping the outputs is right, since the renames are in place, but a rename that never reached the disk can be undone by a crash, and the user should know that.

The loop below that test already finds the runs that share the failed file system, using `held[r]` and the device comparison. I can therefore let a failure in either round enter the loop and branch inside it. When `before_replace` is false, the run gets a warning and the loop moves on, so the code that discards the output, closes the input and advances to `not_written` still runs only in the first round. A separate loop for the warning would repeat the same selection for no gain.

Take two manifests on one device, with the second sync returning EIO. Today neither transcript gets a line. With the change, each gets a message of the form "pkg/update.txt is written, but a crash could still undo it: cannot sync its file system: ...", ending in the text for EIO. I use one message per manifest because each run has its own transcript, and a tree's output is presumably read manifest by manifest. The comment above the function says nothing is lost after the renames, so it has to mention the warning as well.

`devices_of` has a related silence. When `stamp_of_open_file` fails, the entry keeps its `NO_DEVICE` value, and such an entry belongs to no group that is synced. For an output written directly this is expected, because it has no temporary waiting for a rename. For a temporary it means the data goes into place without the sync the batch is meant to provide.

`OutputFile::temporary_path` is documented as empty when the output is written directly, so it separates the two cases exactly. I add a branch that warns only when that path is not empty. Without this condition, every batched refresh that writes to a device or to standard output would probably produce a false warning. I leave the errno value out of this message, because the stamp function only returns a bool and promises nothing about errno.

The write itself has a subtler fault. After a short `std::fwrite`, the code takes `errno` if it is not zero and falls back to `EIO`. Nothing clears `errno` between `open_output` and the write, and a successful open may leave a value behind from some probe along the way. Suppose it holds ENOENT and the write comes up short without setting `errno`: the user is then told that no such file exists. Setting `errno` to 0 just before the write makes the existing fallback work, so the same case reports `EIO`. A write that does set `errno` reports the same value as before.

In `advance`, a transition outside the allowed set goes straight to `std::abort()`. That is the right response to a broken promise of the code, but whoever gets the crash learns neither the manifest nor the transition. A request to go from `found` to `written` ends the process without a word today; with the change it first prints "broken change of stage from found to written" and the manifest's path. I use `report` rather than `say`, because a held transcript would keep the message in memory and the abort would lose it.

The stage names need a small function. I prefer a switch over an array indexed by the enum value, since an array goes wrong without warning if someone reorders `Stage`, while compilers commonly warn about a switch that misses an enumerator. The names match the enumerators, so the message can be searched for in the code. The existing death tests for `advance` accept any output, so the extra line does not disturb them.

The last place is the SHA-256 message in `finish_section`. Its condition combines two different failures: `!sha256`, meaning the digest was never taken, and `put_sha256` returning false, meaning it could not be stored. Both print that the section has no sha256 entry and no room for one. If a section does record a SHA-256 and the outcome carries only an MD5, that statement is simply false. It sends the user to make room in a section that needs none.

I split the message on `sha256` and keep the wording for the no-room case exactly as it stands. The other case says that the SHA-256 of the file was not taken with its MD5 and is not stored in that section. The `sha256_not_stored` count is still raised under the same `fresh` condition for both. The case is probably rare, since the read is normally asked for the wanted kinds, but a diagnostic for a rare case is only useful if it is true.

A test should pin down the SHA-256 split first: an outcome without a SHA-256 against a section that records one, checking the new message and the unchanged count, beside a full section that still gets the old words. A death test can match the two stage names. The `failed_sync` argument only reaches the first round, so the warning after the renames has no injected failure to exercise it, and adding one would mean changing the interface, which I leave alone. It still has to be checked that the output's descriptor stays open through an unsynced replace on each host that uses the batched sync, because a closed one would now cause a warning where it used to be ignored.

@@ -243,6 +243,8 @@
   int error = open_output(run.probe, input_is_output(run) ? run.input.stream : nullptr, run.output,
                           run.transcript);
   if (error == 0) {
+    // A short write is told by its own error, never by one the open left behind.
+    errno = 0;
     if (std::fwrite(run.text.data(), 1, run.text.size(), run.output.file) == run.text.size()) {
       error = finish_output(run.output, synced);
     } else {
@@ -300,6 +302,12 @@
       devices[r] = run.input.stamp.device;
     } else if (stamp_of_open_file(run.output.file, stamp)) {
       devices[r] = stamp.device;
+    } else if (!run.output.temporary_path.empty()) {
+      // An output written directly waits for no sync; a temporary does, and
+      // goes without one here.
+      say(runs[r]->transcript,
+          "cannot tell the file system of %s; it is written without a sync to disk",
+          run.output_path.c_str());
     }
   }
   return devices;
@@ -307,7 +315,8 @@
 
 // One sync of each file system the outputs lie on. When one fails before the
 // renames, the outputs on that file system are given up; after them, the
-// renames are in place and nothing is lost.
+// renames are in place and nothing is lost, but each manifest there is warned
+// of: until the file system is synced, a crash could undo its rename.
 void sync_outputs(std::span<ManifestRun* const> runs, std::span<const std::uint64_t> devices,
                   bool before_replace, int failed_sync) {
   const Stage holding = before_replace ? Stage::staged : Stage::written;
@@ -320,15 +329,48 @@
     synced.push_back(devices[first]);
     const int forced = before_replace ? std::exchange(failed_sync, 0) : 0;
     const int error = forced != 0 ? forced : sync_file_system(runs[first]->output);
-    if (error == 0 || !before_replace) continue;
+    if (error == 0) continue;
     for (std::size_t r = first; r < runs.size(); ++r) {
       if (!held[r] || devices[r] != devices[first]) continue;
+      if (!before_replace) {
+        say(runs[r]->transcript,
+            "%s is written, but a crash could still undo it: cannot sync its file system: %s",
+            runs[r]->output_path.c_str(), error_text(error));
+        continue;
+      }
       discard_output(runs[r]->output);
       close_input(runs[r]->input);
       report_write_error(*runs[r], error);
       advance(*runs[r], Stage::not_written);
     }
   }
+}
+
+// A stage by its name in the code, for the message of a broken change.
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::found:
+      return "found";
+    case Stage::not_planned:
+      return "not_planned";
+    case Stage::refused:
+      return "refused";
+    case Stage::ready:
+      return "ready";
+    case Stage::staged:
+      return "staged";
+    case Stage::written:
+      return "written";
+    case Stage::not_written:
+      return "not_written";
+    case Stage::unchanged:
+      return "unchanged";
+    case Stage::would_write:
+      return "would_write";
+    case Stage::said_only:
+      return "said_only";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -341,7 +383,12 @@
       (from == Stage::ready && (to == Stage::staged || to == Stage::not_written ||
                                 to == Stage::unchanged || to == Stage::would_write)) ||
       (from == Stage::staged && (to == Stage::written || to == Stage::not_written));
-  if (!allowed) std::abort();
+  if (!allowed) {
+    // Past the transcript: a held one would be lost with the process.
+    report("broken change of stage from %s to %s (manifest \"%s\")", stage_text(from),
+           stage_text(to), run.input_path.c_str());
+    std::abort();
+  }
   run.stage = to;
 }
 
@@ -480,9 +527,15 @@
     const std::optional<Sha256Hex>& sha256 = outcome.digests.sha256;
     if (kinds_wanted(section, settings).sha256 &&
         (!sha256 || !put_sha256(section, *sha256, settings.add_sha256))) {
-      say(run.transcript,
-          "section \"%s\" has no sha256 entry and no room for one; SHA-256 of %s not stored",
-          section.name.data(), planned.path.data());
+      if (!sha256) {
+        say(run.transcript,
+            "SHA-256 of %s was not taken with its MD5; not stored in section \"%s\"",
+            planned.path.data(), section.name.data());
+      } else {
+        say(run.transcript,
+            "section \"%s\" has no sha256 entry and no room for one; SHA-256 of %s not stored",
+            section.name.data(), planned.path.data());
+      }
       if (fresh) ++run.sha256_not_stored;
     }
   }
